The preview can get lost. If it is minimised, its button leaves it minimised, and F3 closes it instead of showing it. If it is closed while it stands on a second screen that is then unplugged, it reopens at its old position, where nobody can see it or drag it back.

Opening the preview again should bring it into sight: a minimised one is restored, and one whose title bar is out of reach on the present screens goes back beside the main window. A preview that is still reachable keeps the place the user gave it, and F3 still closes one that is open and not minimised.

show_preview places the window only once. The call to place_beside sits at the end of the block that sets up a new PreviewWindow, with its icon, its folders and its run state. The header describes the preview as made when first shown, so each later call goes straight to show, raise and activateWindow, whatever has happened to the window in between.

None of those three calls undoes a minimised state. QWidget::show makes a window visible but keeps the window state it already has, so a minimised preview stays minimised. The same holds for a preview that was closed while minimised, because the flag survives the close. The button calls show_preview, so pressing it has no useful effect in either case.

F3 goes through toggle_preview, which tests only isVisible. Qt counts a minimised window as visible, so the first press closes the preview, which the user could not see anyway. The second press shows it again with the minimised flag still set. I therefore want toggle_preview to treat a minimised preview as one that is not open, by adding !isMinimized() to the condition. The else branch then calls show_preview, which does the restoring.

The position has a similar problem. A hidden window keeps its last geometry, and nothing compares that geometry with the screens that exist when it is shown again. Suppose the remaining screen has an available area 1920 pixels wide and 1040 high, starting at 0, and the preview was closed with its frame at left 2000, top 100 and width 900. The present code shows it at 2000 again, entirely outside that area, unless the window system happens to step in. With the new check, no part of the title bar meets the screen, the visible width is 0, and place_beside puts the window next to root.

The simplest remedy would be to call place_beside on every opening, but that would discard a position the user chose on purpose, for instance on a second monitor that is still connected. So I move the window only when it cannot be reached. The title bar is the right thing to test, because it is what the user drags: a window whose lower corner is on a screen while its bar is above the top edge is visible but stuck. I ask for at least 80 pixels of the bar's width and half of its height on one screen's available area. With the same screen, a frame at left 1880 shows only 40 pixels of its bar and is placed again, while one at left 1800 shows 120 and stays where it is, provided enough of the bar's height is visible too.

The bar's height is the distance between the top of frameGeometry and the top of geometry. This distance can be 0 when the window has no frame or the frame is not yet known, so I take at least 1, and the top edge then stands for the bar. For a bar 30 pixels high, a frame top at -15 leaves 15 rows visible and passes, while a top at -20 leaves 10 and fails. A maximised window counts as reachable, because the window system chooses its screen and moving it would work against that state.

The order inside the new helper matters. It clears the minimised flag first and looks at the position afterwards, so that the check concerns the window as it will appear. Clearing only that flag, instead of calling showNormal, keeps a preview that was maximised before it was minimised maximised. When the flag is not set, setWindowState receives the state the window already has and changes nothing. The helper runs only for a preview that already exists, so the first opening still places the window exactly as it does today.

I leave one case of F3 alone on purpose: a preview that is visible and not minimised is closed, even if its title bar is out of reach. The next press then opens it beside the main window. Making the toggle depend on geometry as well would make a plain key press harder to predict, and window systems usually move open windows themselves when a screen goes away.

A test should minimise the preview, call toggle_preview, and expect it visible and no longer minimised; it should do the same through show_preview after closing a minimised one. Another should close the preview, move it far outside every screen, show it again and expect its title bar on a screen. A third should move it to a reachable spot, close and reopen it, and expect the same position. The ordinary toggle should still close a preview that is open normally.

@@ -1,15 +1,53 @@
 // The preview window seen from the main window: opened by its button or F3, told of every change
-// of the settings and folders, and of the runs.
+// of the settings and folders, and of the runs. Opened again, it comes back into sight even when
+// it was minimised or the screen it stood on is gone.
 #include "ui/main_window.h"
 #include "ui/number_field.h"
 #include "ui/preview_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// How much of a title bar's width must lie on one screen for the user to see it and drag it.
+constexpr int REACHABLE_BAR_WIDTH = 80;
+
+// Whether the window's title bar can be reached on one of the present screens.
+bool within_reach(const QWidget& window) {
+    // The system itself chooses the screen of a maximised window.
+    if (window.isMaximized())
+        return true;
+    const QRect frame = window.frameGeometry();
+    // Without a frame, or before it is known, the window's top edge stands for the bar.
+    const int bar_height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), bar_height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title_bar;
+        return seen.width() >= REACHABLE_BAR_WIDTH && seen.height() * 2 >= bar_height;
+    });
+}
+
+// Readies a preview made earlier to be shown again: no longer minimised, and beside the main
+// window when its own place is out of reach. A place within reach is the user's choice and kept.
+void bring_back(PreviewWindow& preview, const QWidget& main) {
+    // Only this flag goes, so that a preview maximised before is maximised again.
+    preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    if (!within_reach(preview))
+        preview.place_beside(main);
+}
+
+}  // namespace
 
 void TolvaneApp::follow_job_changes() {
     // Every control of the sections that shape a file's output, whatever it is: a control added
@@ -59,6 +97,8 @@
         preview_->set_folders(src_dir(), dst_dir());
         preview_->set_run_in_progress(running_);
         preview_->place_beside(*root);
+    } else {
+        bring_back(*preview_, *root);
     }
     preview_->show();
     preview_->raise();
@@ -66,7 +106,8 @@
 }
 
 void TolvaneApp::toggle_preview() {
-    if (preview_ && preview_->isVisible())
+    // Qt counts a minimised window as visible; to the user it is not open, so it is shown.
+    if (preview_ && preview_->isVisible() && !preview_->isMinimized())
         preview_->close();
     else
         show_preview();
